The command-name tests should prove exact matching for each command, not mainly for one. Today the near misses that must fail and are built from a real command are mostly variations on `desktop_app_info`. If matching became lax for another command, for instance by ignoring the case of its last letter, the tests would probably still pass. We want every name in `kAll` to be shown to fail when any single byte of it is altered, when it is cut short, and when a space, an underscore or a NUL byte is added at either end. The existing checks stay.

`OnlyTheExactBytesMatch` holds a hand-written list of strings that `match_command` has to reject. The entries at its head show the pattern: `Desktop_app_info`, the same name with a space on either side, `desktop_app_inf` and `desktop_app_infO`. The check after the loop, a 17-byte view ending in NUL, again uses `desktop_app_info`. These are good near misses, but they say a lot about one command and little about the others in `kAll`.

That matters because of how matching works. The header says that the length of a name in bytes selects the candidates, and that each candidate is then compared in full. A mistake can therefore sit in the handling of one length or one name and leave `desktop_app_info`, which is 16 bytes long, untouched. The positive check does not help here, because a matcher that is too generous still accepts every correct name.

Take `desktop_livekit_join`, which is 20 bytes long. If its comparison skipped the last byte, `desktop_livekit_joiN` would be accepted as a command, and I see nothing in the hand-picked strings aimed at that spelling. With the new checks, altering byte 19 of the name produces exactly `desktop_livekit_joiN`, and the test expects no match. If the comparison went wrong, the failure message would give the name and the byte position.

I could extend the hand-written list with a few variants per command, but it would become long, and a command added later would be covered only if somebody remembered to add its variants too. Deriving the near misses from `kAll` avoids both problems, since a new entry there is covered at once. I keep the hand-picked strings, because they include cases that no derivation from a single name produces, such as `open_desktop_push`, which looks like a command but is not one. The comment above them now calls them hand-picked and points to the derived ones.

The altered byte must never turn one command into another, or the expectation would be wrong. Flipping bit 0x20 gives that guarantee. The names consist of lowercase letters and underscores, so a letter becomes its capital and `_`, which is 0x5F, becomes 0x7F, the DEL character. Neither occurs in any command name. In `desktop_livekit_join`, byte 0 gives `Desktop_livekit_join`, and byte 7 replaces the first underscore with DEL. A small helper, `with_byte_altered`, does this and carries the explanation in its comment.

Length needs its own test, because altering a byte keeps the size the same. For each name I try every shorter prefix, starting with the empty one, and also the name without its first byte. For `desktop_livekit_join` that is 20 prefixes, of 0 to 19 bytes. No command is a prefix of another, so all of them must fail. The prefixes are `std::string_view` slices of the full name, so the missing bytes still follow in memory. The test therefore also pins down that `match_command` respects the size of the view and does not read on past its end.

For names that are too long, I add one byte in front and one byte behind, taken from a space, an underscore and NUL. The space guards against trimming, and the underscore is a character that real names contain. The NUL repeats for every command what the 17-byte view checks for one. The extended names are built as `std::string` objects, which carry their own length, so a trailing NUL reaches `match_command` as a real byte. Printing a NUL in a failure message would be useless, so the message gives the byte as a number.

All these expectations follow from the header's promise of no trimming, no case folding and no prefixes, so they should hold for the program as it stands. Only the tests change. The file now uses `std::size_t` and `std::string_view` directly in more places, so I include `<cstddef>` and `<string_view>` rather than rely on other headers to bring them in. The comment at the top of the file also has to mention that exactness is tried on altered copies of every name.

@@ -1,11 +1,14 @@
 /*
  * Checks the command-name table: every name in kAll maps to its own id and back to the same text,
- * exact bytes are required to match, and the async subset is exactly seven commands.
+ * only the exact bytes of a name match (tried on altered copies of every name), and the async
+ * subset is exactly seven commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/command_names.h"
 
@@ -24,6 +27,14 @@
     "desktop_livekit_audio_devices", "request_microphone_permission", "read_desktop_audio_file",
     "delete_desktop_audio_file", "launch_rustdesk_support"};
 
+// Returns `name` with the byte at `at` altered. Flipping bit 0x20 turns a lowercase letter into
+// its capital and '_' into DEL; no command name holds either, so the result is never a command.
+std::string with_byte_altered(std::string_view name, std::size_t at) {
+  std::string altered(name);
+  altered[at] = static_cast<char>(altered[at] ^ 0x20);
+  return altered;
+}
+
 TEST(CommandNames, EveryNameMatchesItselfAndRoundTrips) {
   std::set<CommandId> seen;
   for (const char* name : kAll) {
@@ -38,8 +49,8 @@
 }
 
 TEST(CommandNames, OnlyTheExactBytesMatch) {
-  // Near misses by case, surrounding space, prefix, suffix and length (19, 26 and 31 bytes, as
-  // marked) must all fail.
+  // Hand-picked near misses by case, surrounding space, prefix, suffix and length (19, 26 and 31
+  // bytes, as marked) must all fail. The two tests below derive more from every name in kAll.
   const char* const unmatched[] = {
       "Desktop_app_info", "desktop_app_info ", " desktop_app_info", "desktop_app_inf",
       "desktop_app_infO", "open_desktop_push", "close_desktop_push", "", "desktop",
@@ -51,6 +62,31 @@
   // A 17-byte view ending in NUL does not match, so matching uses the view's full length, not a
   // C-string end.
   EXPECT_FALSE(match_command(std::string_view("desktop_app_info\0", 17)));
+}
+
+TEST(CommandNames, EveryByteOfEveryNameCounts) {
+  for (const std::string_view name : kAll) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      EXPECT_FALSE(match_command(with_byte_altered(name, at)))
+          << name << " altered at byte " << at;
+    }
+  }
+}
+
+TEST(CommandNames, EveryNameNeedsItsExactLength) {
+  for (const std::string_view name : kAll) {
+    // The views end inside the full name, so the bytes that follow them must not be read.
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      EXPECT_FALSE(match_command(name.substr(0, length))) << name << " cut to " << length;
+    }
+    EXPECT_FALSE(match_command(name.substr(1))) << name << " without its first byte";
+
+    for (const char extra : {' ', '_', '\0'}) {
+      const std::string full(name);
+      EXPECT_FALSE(match_command(full + extra)) << name << " before byte " << int{extra};
+      EXPECT_FALSE(match_command(extra + full)) << name << " after byte " << int{extra};
+    }
+  }
 }
 
 TEST(CommandNames, SevenRunAsynchronously) {
